The iogz tests never append to an archive, so nothing checks that appended text reads back as a continuation of what was there. Please cover it: a line split between the two texts comes back whole, the existing bytes stay untouched, a seek past the join lands correctly, and an archive cut short in its appended part is an error. Otherwise a broken append could silently lose table rows.

The gz_file helper opens its iogz with a fixed WRITE at level 9, so every archive it makes comes from one opening and one text. A test that wants to append would have to repeat the open and write calls itself. The connection does accept an APPEND flag, and its contract says that a truncated compressed stream answers -1 on reading, never a quiet 0. The append path is the one where that promise is easiest to lose. In zlib an append puts a second gzip member behind the first, so a reader that stops after the first member would return plausible but incomplete text.

I give gz_file a third parameter for the open flags, with WRITE as its default, so the existing two-argument calls keep their meaning. A separate append helper would duplicate the open check, the empty-text guard and the returned path for the sake of one flag. I pass WRITE | APPEND rather than APPEND alone, because the helper does write and APPEND takes precedence when the zlib mode is built. The helper's comment says that empty text leaves an archive without data. That only holds for a new archive once appending is possible, so the comment has to say so. The opening comment of the file also lists what the tests cover, and appending belongs in that list.

The texts are chosen so that the join falls inside a line. The first call writes "a\nb" and the second appends "c\nd\n". Under the present helper the second call could only open with WRITE, which zlib treats as starting the file over, so the lines would be "c" and "d". With the flags passed through, the decompressed text is "a\nbc\nd\n" and the lines are "a", "bc" and "d". A reader that stops at the first member would give "a" and "b", and one that treats the join as a line end would give "b" and "c" separately. The one comparison catches both. I also compare the raw bytes: the archive after the append must begin with exactly the bytes it had before.

Positions count uncompressed bytes, so they should run on across the join, which lies at offset 3. Seeking to 5 from the start must answer 5, and the next byte read must be 'd'. That goes through iogz directly, because the line reader alone says nothing about offsets.

The last case is damage in the second member only. Dropping the final 4 bytes removes the length field of its trailer, while the first member stays complete and all the compressed data of the second is still present. This is the cut most likely to pass unnoticed, since every line could be decoded. The contract still demands a failure, so I expect a read error that names the file and contains "unexpected end of file". I check the message through the existing thrown helper, which returns a marker text when nothing is thrown, so a silent success fails both expectations. I leave out appending an empty text, because gz_file skips the write for it and the case would say little about continuation.

@@ -1,8 +1,8 @@
 /*
  * Checks iogz, the gzip-compressed file object. The tests cover its mode strings, reading,
- * relative seeking and end-of-file behaviour. They also check that damaged archives fail with an
- * error when read line by line through open_input. gz_file writes every test archive at level 9
- * into the scratch directory.
+ * appending, relative seeking and end-of-file behaviour. They also check that damaged archives
+ * fail with an error when read line by line through open_input. gz_file writes every test archive
+ * at level 9 into the scratch directory.
  */
 #include "io/iogz.hpp"
 
@@ -16,10 +16,11 @@
 
 namespace {
 // Writes text into a gzip file at level 9 and returns its path; empty text is never written, so
-// the archive holds no data.
-std::string gz_file(const std::string& name, const std::string& text) {
+// a new archive then holds no data. With WRITE | APPEND the text goes behind what the archive
+// already holds.
+std::string gz_file(const std::string& name, const std::string& text, int flags = WRITE) {
   iogz g;
-  EXPECT_TRUE(g.open(path(name), WRITE, 9, 0));
+  EXPECT_TRUE(g.open(path(name), flags, 9, 0));
   if (!text.empty()) g.write(text.data(), static_cast<int>(text.size()));
   return path(name);
 }
@@ -65,6 +66,31 @@
   EXPECT_TRUE(g.eof());
 }
 
+TEST(iogz, append_continues_the_text) {
+  // The first text stops inside a line, so the line "bc" spans both texts.
+  const std::string first = read_file(gz_file("app.gz", "a\nb"));
+  const std::string whole = read_file(gz_file("app.gz", "c\nd\n", WRITE | APPEND));
+  // Appending leaves the bytes already in the archive as they are.
+  EXPECT_EQ(whole.rfind(first, 0), 0u);
+  auto s = open_input(path("app.gz"), ',');
+  EXPECT_EQ(read_lines(*s), (lines{"a", "bc", "d"}));
+
+  iogz g;
+  ASSERT_TRUE(g.open(path("app.gz"), READ, 1, 0));
+  // Positions run on across the join at 3, so 5 is the 'd' of the second text.
+  EXPECT_EQ(g.lseek(5, LSEEK_SET), 5);
+  char c = 0;
+  ASSERT_EQ(g.read(&c, 1), 1);
+  EXPECT_EQ(c, 'd');
+
+  // Drops the 4-byte length that ends the appended part; the first part stays complete.
+  write_file(path("app_cut.gz"), whole.substr(0, whole.size() - 4));
+  auto cut = open_input(path("app_cut.gz"), ',');
+  const std::string msg = thrown([&] { read_lines(*cut); });
+  EXPECT_EQ(msg.rfind("ioconn::read_line(): read error: " + path("app_cut.gz") + ": ", 0), 0u) << msg;
+  EXPECT_NE(msg.find("unexpected end of file"), std::string::npos) << msg;
+}
+
 // Damaged compressed data must surface as an error, never as a shorter table.
 TEST(iogz, corrupt_and_truncated_files_are_errors) {
   std::string text;
